The two interruption tests for morvela-export handle a tool that ends too early badly. In the stream test, a tool that exits before writing anything makes the test wait for first bytes forever, so the run hangs without showing the tool's error. In the file test, a tool that fails before its temporary file appears is reported as skipped. The stream test also skips when the tool exits with 0 after SIGINT, which hides an ignored signal. Both tests should finish once the tool has ended, fail with its messages if it failed, and skip only if no interruption was possible.

The two interruption tests share one assumption: the tool is still exporting when SIGINT is sent. When the tool has already ended, neither test finds that out properly. The stream test can stop making progress altogether, and the file test can turn a real failure into a skip.

The stream test is the more serious case. It waits for the first bytes with a loop that goes on while first is 0 or while the read fails with EINTR. The comment explains why 0 is tried again: a fifo reads as 0 bytes until its writer has opened it. But 0 is also what read returns when the writer has gone, and nothing in the loop asks whether the child is still alive.

Take the fifo round with a tool that prints an error and exits with 1 before it opens the pipe. Under the present lines read returns 0, the condition first == 0 holds, and read is called again at once, without a pause. The loop never reaches the kill, the waitpid or the check of the error file. The test uses a full core until something outside stops it, and the tool's message is never shown. The round with "-" behaves the same way, because the parent has closed its own write end and the pipe is then at its end as soon as the child exits.

The drain loop after the kill has a similar weakness. It runs until read returns 0 and only skips the addition when n is negative. A lasting read error would therefore keep it running forever. That is unlikely on a pipe, but the loop is part of the same wait, and it should end on an error and report it.

The file test does end, but it can draw the wrong conclusion. It looks at the out folder up to 2000 times and sets writing once there is more than one file. If the tool fails immediately with status 1 and never creates its temporary file, all 2000 rounds pass, the signal goes to a process that has already ended, and the test skips with "the export ended before it could be interrupted". The status is collected but not examined. A broken export is then reported as a skip.

That skip message is also wrong in another case. If the tool is merely slow and still running after 2000 rounds, it has not ended at all. The test should still skip there, because a signal that arrives before the page is begun says nothing about an interrupted page, but the text should say what happened.

What both tests need is one fact, taken just before the signal is sent: has the child already ended by itself? Calling waitpid with WNOHANG would answer that, but it reaps the child. The process id could then be reused, which would make the following kill unsafe, and the later waitpid would fail its assertion. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it reports the end and leaves the child to be reaped. The kill and the waitpid can then stay as they are. The siginfo_t is zeroed first, so si_pid equals the child's id only when the child has really ended.

For the first bytes, the order of the questions matters. Suppose read returns 0, the tool then writes a short document and exits, and only then do I ask whether it has ended. If I gave up at that point I would miss bytes that are waiting in the pipe. So after learning that the child has ended, readFirst reads once more and returns whatever that gives. Between attempts it sleeps 2 ms, the same interval as in the file test, so waiting for the fifo's writer no longer keeps a core busy.

With the failing tool from above, the new lines give this: the first read returns 0, hasEnded says true, the second read returns 0, and readFirst returns 0. The drain loop has nothing to do, total stays 0, and waitpid collects status 1. The test then fails with the tool's own error text beside it. In the file test the same tool is noticed in one of the first rounds, the wait stops there, and the test fails on status 1 instead of skipping.

An export that ended by itself with status 0 is still no failure of interruption, so both tests keep a skip for it. Before skipping, each also checks what must hold for a successful export. In the file test the folder holds one file, which is what a replaced page without leftovers means. In the stream test some bytes must have arrived. A check that fails before GTEST_SKIP still makes the test fail, so the skip cannot hide it.

The stream test also skips today whenever the exit status is 0, even if the child was still running when SIGINT was sent. That would let a tool that ignores the signal pass unnoticed. By the time of the kill the test has read at most 65536 bytes and reads no more until afterwards, so the tool cannot finish a document whose remainder does not fit in the pipe. The table is probably far larger than that. I therefore tie the skip to the child having ended before the signal, and let status 0 after the signal fail the existing check for 1.

In the file test I do not turn every status 0 into a skip, although that would remove a small race. The export can still finish between the last hasEnded call and the kill, and then the check for status 1 fails as it does now. Accepting 0 there would also accept a tool that ignores SIGINT, and a weaker check is a worse price than a narrow window. Asking directly before the kill already covers the larger part, including the time spent reading the files in the folder.

I considered a time limit on the wait for the first bytes instead of asking about the child. A limit has to be guessed, it would fail on a slow machine where the tool is healthy, and it would still delay the report of a tool that ended at once. The end of the child is the exact condition. A tool that stays alive and never writes would still block the stream test, and an outer timeout has to deal with that.

These are tests, so what matters is what they pin down on each path. A normal run must still see status 1, the message about the interruption and the old page, or the incomplete stream. A tool that fails early must produce a failure that carries its standard error. A tool that crashes before the signal must be reported as ended by that signal number, and not be blamed on SIGINT. The checks on the interrupted path all stay, and the new one on readError only adds to them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,34 @@
 // spawn the tool themselves, because they need its process id to send SIGINT while it is still
 // writing.
 const std::string kOldPage = "<html>the page the user had</html>\r\n";
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its process id stays
+// reserved: a kill after this call cannot reach another process, and waitpid still finds it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// A read that is tried again when a signal interrupts it, so that -1 is a lasting error.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the first bytes that the child writes; 0 when it has ended without writing any. A fifo
+// reads as 0 bytes until its writer has opened it, so 0 means the end only once the child has
+// ended. One more read follows then, for bytes written just before that.
+ssize_t readFirst(int fd, pid_t child, char* buffer, size_t size) {
+    for (bool ended = false;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+        const ssize_t n = readRetrying(fd, buffer, size);
+        if (n != 0 || ended) return n;
+        ended = hasEnded(child);
+    }
+}
 
 class ReplaceCli : public ::testing::Test {
 protected:
@@ -65,6 +94,13 @@
         const std::string make = "python3 " + shellQuoted((sharedDir() / "tools" / "make-big-dbf.py").string()) + " " +
                                  shellQuoted(table.string()) + " --rows 60000 --no-memo >/dev/null 2>&1";
         return std::system(make.c_str()) == 0;
+    }
+
+    // For an export that ended before SIGINT was sent: it shows nothing about interruption, but it
+    // must have succeeded. Otherwise a broken tool would look like one that was merely too fast.
+    static void expectSuccess(int status, const std::string& errors) {
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the export early: " << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
     }
 
     // Keyed by name, so one comparison covers names and bytes and does not depend on the order in
@@ -181,18 +217,28 @@
     // Once the temporary file is there the document is being written.
     bool writing = false;
     // The old page counts as one file, so a second name means the temporary file has appeared. The
-    // wait ends after 2000 rounds of 2 ms, about 4 seconds plus the listing time.
+    // wait ends when the tool does, or after 2000 rounds of 2 ms, about 4 seconds plus the listing
+    // time.
     for (int i = 0; i < 2000 && !writing; ++i) {
         writing = outFiles().size() > 1;
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (writing || hasEnded(child)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Asked right before the signal, because the export can also end while the folder is read.
+    const bool endedAlone = hasEnded(child);
     ::kill(child, SIGINT);
     int status = 0;
     // The child is reaped before any skip, so it cannot still be writing when TearDown removes the
     // folder. Until then its process id stays reserved, which keeps the kill above harmless if it
     // had already ended.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!writing) GTEST_SKIP() << "the export ended before it could be interrupted";
+    if (endedAlone) {
+        expectSuccess(status, readFile(errPath));
+        // The new page has taken the place of the old one, and the temporary file is gone.
+        EXPECT_EQ(outFiles().size(), 1u);
+        GTEST_SKIP() << "the export ended before it could be interrupted";
+    }
+    if (!writing) GTEST_SKIP() << "the export was still running but had not begun to write its page";
     ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the program instead of cancelling the export";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(readFile(errPath).find("interrupted"), std::string::npos) << readFile(errPath);
@@ -243,24 +289,29 @@
         // While this process holds a write end, the read loop below would never see the end of the
         // stream.
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-        // The first bytes have come: the document is under way, and waits for its reader.
+        // Once the first bytes have come the document is under way, and waits for its reader.
         char buffer[65536];
-        // A fifo reads as 0 bytes until its writer has opened it, so 0 is tried again here and
-        // does not mean the end.
-        ssize_t first = 0;
-        while (first == 0 || (first < 0 && errno == EINTR)) first = ::read(readEnd, buffer, sizeof buffer);
+        ssize_t n = readFirst(readEnd, child, buffer, sizeof buffer);
+        const bool endedAlone = hasEnded(child);
         ::kill(child, SIGINT);
-        size_t total = static_cast<size_t>(std::max<ssize_t>(first, 0));
+        size_t total = 0;
         // The stream is drained before waitpid: a tool blocked on a full pipe could not exit, and
-        // both processes would wait for each other.
-        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) != 0;)
-            if (n > 0) total += static_cast<size_t>(n);
+        // both processes would wait for each other. An error ends the loop as the end does.
+        for (; n > 0; n = readRetrying(readEnd, buffer, sizeof buffer)) total += static_cast<size_t>(n);
+        const int readError = n < 0 ? errno : 0;
         ::close(readEnd);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
         const std::string err = readFile(errPath);
-        if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the export ended before it could be interrupted";
+        EXPECT_EQ(readError, 0) << "reading what the tool wrote failed";
+        if (endedAlone) {
+            expectSuccess(status, err);
+            EXPECT_GT(total, 0u) << "the export ended without writing anything: " << err;
+            GTEST_SKIP() << "the export ended before it could be interrupted";
+        }
+        // From here on the tool was still running when the signal was sent, so status 0 would mean
+        // that it ignored the signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the program instead of cancelling the export";
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_GT(total, 0u);
         EXPECT_NE(err.find("interrupted; the document sent to "), std::string::npos) << err;
